The window tests check only one half of the activity log: the lines that the launcher itself appends. The log also shows the AI worker's log file, but no window test writes that file or looks for its text. Operators follow the worker there, so a regression would go unnoticed. Please cover the worker log in the window: its line ends, non-ASCII text and very long lines, growth and replacement of the file, its place before the launcher's lines, clearing, a missing or undecodable file, and the window picking up changes on its own.

The private slots name one test that is about the log's content, `appendLogAddsLinesInOrder`, and its name says what it covers: lines that go through `appendLog`. None of the slots mentions the worker log. The comment at the top of the file matches this, because it describes the data folders as evidence of how far start-up got and says nothing about a file the AI worker writes.

That leaves out half of what the view is for. `ActivityLog` shows the worker-log text last read, followed by the launcher's lines, and `EventLauncher` has a public `refreshWorkerLog` that brings the file's content in. If that function read the wrong path, or the view lost its connection to the worker-log text, every slot in the list could still pass. I want tests that start from a file on disk and end at the text in the window.

The file's location comes from `paths::locations().WORKER_LOG_FILE`, which start-up computes and the window reads too. I prefer that to spelling out a file name under the data folder, because a test that guesses the name would break on a harmless rename. `base/paths.h` already arrives through `test_startup.h`, but since the tests now use it directly, I include it directly.

Writing the file happens in nearly every new test, so it gets one helper, `writeWorkerLog`. By default it opens the file with `QIODevice::WriteOnly`, which replaces the content, and with `QIODevice::Append` it adds to the end. It returns whether all bytes were written and flushed, so that a test can wrap the call in `QVERIFY`. Without that check, a write that failed would look like a fault in the window.

The first test is data-driven, since the interesting variety is in the bytes. For the input `one\r\ntwo`, no present slot states what the view should hold. The new row expects `one\ntwo` and 2 paragraphs. The same text is expected for a plain LF and for a lone CR, which are the two other line ends the worker log may carry. A blank line gives 3 paragraphs, and a file that holds only `one\n` gives 2, because a final line end opens an empty paragraph, as in a plain-text edit.

Two more rows guard against quieter faults. One holds UTF-8 sequences of two and four bytes, so a reading as Latin-1 would fail. The other is a single line of 5000 letters. The index behind the view holds a line in pieces of at most 1024 bytes, so this line needs several pieces, yet it must come back unbroken and count as 1 paragraph. A count of pieces in place of paragraphs would show up there.

Growth deserves its own test because the worker-log reader treats a log that only got longer differently from one that changed in another way. I start with `one` and append ` more\ntwo`, so the last line shown gets longer instead of merely gaining a successor. The expected text is `one more\ntwo`. After that the file is replaced by the shorter `new`, and the view must show exactly that.

The awkward case in growth is a CR LF pair that arrives in two halves. When the file ends in a CR, the view should show a line end after `two`. When the LF and `three` follow, that LF belongs to the CR already seen, so the result is `one more\ntwo\nthree`, with no blank line in between. A worker whose output is flushed at an unlucky point can produce precisely this.

The order of the two texts is the next thing to pin down. With `one\ntwo` in the file and `third` passed to `appendLog`, the view reads `one\ntwo\nthird`. A second refresh with the file untouched must leave the launcher's line alone, otherwise it would vanish at the next tick. Clearing the view leaves an empty text, which still counts as 1 paragraph, and a further refresh brings back `one\ntwo` without the launcher's line, because clearing also forgets the worker-log text.

Failures need the opposite kind of check, namely that nothing changes. A missing file leaves the start-up text as it was. Once `one` and the launcher's `note` are shown, I append `caf` with only the first byte of a two-byte character. The bytes are not valid UTF-8 at that moment, so the view has to stay at `one\nnote`. When the second byte arrives, the completed word must appear. Afterwards an invalid byte, a removed file and a folder in the file's place must each leave the view alone.

For the completed word I compare only the beginning of the text. The worker log comes first in the view, so the text has to start with `one` and the finished word. Whether `note` survives a change of the worker log is a separate question, which the declarations do not settle clearly, and I don't want this test to fix an answer by accident. For the same reason the other tests clear the view before the worker log first comes in.

Calling `refreshWorkerLog` directly keeps these tests quick and exact, but it proves nothing about the window doing so unprompted. One test therefore writes the file and only waits, first for `one` and then for the appended `two`. It relies on the window's timer driving the refresh, which the reader's own description in terms of ticks supports. The limit is 30000 ms so that a slow machine does not fail it, while a normal run should end after a couple of ticks.

Isolation matters here. The member `dataDir` is shared, and its comment says that what one test leaves there is present for the next. A worker log left in it could turn up in a later window, so every new test creates a `QTemporaryDir` of its own. It is declared before the window, which means the window is destroyed before the folder is removed. I extend the comment on `dataDir` with this rule, since the next person adding a worker-log test needs to know it.

Nothing in the program has to change, and the existing checks stay as they are. I place the tests about reading the file before `appendLogAddsLinesInOrder`, and those that combine it with launcher lines, failures and the timer after it, so the slot list moves from the file to the whole view. The comment at the top of the file also gains a sentence, because some tests now play the worker's part by writing its log.

@@ -3,8 +3,10 @@
  * test_startup::startOffline and look its widgets up by layout position or object name; the others
  * run the built program as a child process and judge it by its exit, its error output and the
  * folders it leaves behind. In both, the folders under the data directory, cache/events, state and
- * logs, show how far start-up got.
+ * logs, show how far start-up got. The worker-log tests play the AI worker's part: they write its
+ * log file and look for the text in the window's activity log.
  */
+#include "base/paths.h"
 #include "gui/activity_log.h"
 #include "gui/launcher.h"
 #include "support/test_startup.h"
@@ -62,6 +64,14 @@
     program.start(QString::fromUtf8(KESTRION_BINARY), {});
 }
 
+// Writes the worker log where the window looks for it: over what is there, or with Append after it.
+// The window under test must exist already, since building it makes the folder.
+bool writeWorkerLog(const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(paths::locations().WORKER_LOG_FILE);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -72,14 +82,21 @@
     void widgetsTextsAndOrder();
     void dataFolderLine_data();
     void dataFolderLine();
+    void workerLogIsShown_data();
+    void workerLogIsShown();
+    void workerLogGrowsAndIsReplaced();
     void appendLogAddsLinesInOrder();
+    void launcherLinesFollowTheWorkerLog();
+    void unreadableWorkerLogChangesNothing();
+    void timerShowsTheWorkerLog();
     void closingEndsTheEventLoopWithZero();
     void programEndsWhenTheDataTreeCannotBeMade();
     void programStartsWithAWritableDataFolder();
 
 private:
     // One folder serves all the tests that use it, so what one leaves there is still present for
-    // the next. It goes when the test object is destroyed.
+    // the next. It goes when the test object is destroyed. The worker-log tests use folders of
+    // their own, so that no other test's window finds a worker log.
     QTemporaryDir dataDir;
 };
 
@@ -162,6 +179,66 @@
     QVERIFY(QFileInfo(cwd.path() + u'/' + relativeDataDir + u"/cache/events"_s).isDir());
 }
 
+void TestWindow::workerLogIsShown_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qsizetype>("paragraphs");
+    // Whatever line end the file has, the view gives "\n".
+    QTest::newRow("LF") << "one\ntwo"_ba << u"one\ntwo"_s << qsizetype(2);
+    QTest::newRow("CR LF") << "one\r\ntwo"_ba << u"one\ntwo"_s << qsizetype(2);
+    QTest::newRow("lone CR") << "one\rtwo"_ba << u"one\ntwo"_s << qsizetype(2);
+    QTest::newRow("blank line") << "one\n\ntwo"_ba << u"one\n\ntwo"_s << qsizetype(3);
+    // A line end at the very end opens an empty paragraph.
+    QTest::newRow("line end last") << "one\n"_ba << u"one\n"_s << qsizetype(2);
+    QTest::newRow("beyond ASCII") << "caf\xC3\xA9 \xF0\x9F\x93\xB7"_ba << u"caf\u00e9 \U0001F4F7"_s << qsizetype(1);
+    // Longer than the pieces a line is held in, but still one paragraph.
+    QTest::newRow("long line") << QByteArray(5000, 'x') << QString(5000, u'x') << qsizetype(1);
+}
+
+void TestWindow::workerLogIsShown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QFETCH(qsizetype, paragraphs);
+    QTemporaryDir data;
+    test_startup::startOffline(data.path(), data.path());
+    EventLauncher window;
+    auto *log = window.findChild<ActivityLog *>(u"logView"_s);
+    log->clear();
+    QVERIFY(writeWorkerLog(bytes));
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), shown);
+    QCOMPARE(log->lineCount(), paragraphs);
+}
+
+void TestWindow::workerLogGrowsAndIsReplaced()
+{
+    QTemporaryDir data;
+    test_startup::startOffline(data.path(), data.path());
+    EventLauncher window;
+    auto *log = window.findChild<ActivityLog *>(u"logView"_s);
+    log->clear();
+    QVERIFY(writeWorkerLog("one"_ba));
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), u"one"_s);
+    // The new bytes first continue the last line shown.
+    QVERIFY(writeWorkerLog(" more\ntwo"_ba, QIODevice::Append));
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), u"one more\ntwo"_s);
+    // A CR LF that arrives in two halves is still one line end.
+    QVERIFY(writeWorkerLog("\r"_ba, QIODevice::Append));
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), u"one more\ntwo\n"_s);
+    QVERIFY(writeWorkerLog("\nthree"_ba, QIODevice::Append));
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), u"one more\ntwo\nthree"_s);
+    // A log begun anew leaves nothing of the old one.
+    QVERIFY(writeWorkerLog("new"_ba));
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), u"new"_s);
+}
+
 void TestWindow::appendLogAddsLinesInOrder()
 {
     test_startup::startOffline(dataDir.path(), dataDir.path());
@@ -177,6 +254,82 @@
     // "\n" leaves one at the end.
     QCOMPARE(log->toPlainText(), u"first\nsecond\nthird  Error: forged "_s);
     QCOMPARE(log->lineCount(), 3);
+}
+
+void TestWindow::launcherLinesFollowTheWorkerLog()
+{
+    QTemporaryDir data;
+    test_startup::startOffline(data.path(), data.path());
+    EventLauncher window;
+    auto *log = window.findChild<ActivityLog *>(u"logView"_s);
+    log->clear();
+    QVERIFY(writeWorkerLog("one\ntwo"_ba));
+    window.refreshWorkerLog();
+    window.appendLog(u"third"_s);
+    QCOMPARE(log->toPlainText(), u"one\ntwo\nthird"_s);
+    QCOMPARE(log->lineCount(), 3);
+    // Reading the same file again does not cost the launcher its line.
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), u"one\ntwo\nthird"_s);
+    // Clearing forgets both texts, so the next read shows the file's again, and only that.
+    log->clear();
+    QCOMPARE(log->toPlainText(), QString());
+    QCOMPARE(log->lineCount(), 1);
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), u"one\ntwo"_s);
+}
+
+void TestWindow::unreadableWorkerLogChangesNothing()
+{
+    QTemporaryDir data;
+    test_startup::startOffline(data.path(), data.path());
+    EventLauncher window;
+    auto *log = window.findChild<ActivityLog *>(u"logView"_s);
+    // No worker has run yet, so there is no file.
+    const QString atStart = log->toPlainText();
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), atStart);
+
+    log->clear();
+    QVERIFY(writeWorkerLog("one"_ba));
+    window.refreshWorkerLog();
+    window.appendLog(u"note"_s);
+    // The file ends inside a character, as when the worker is still writing it.
+    QVERIFY(writeWorkerLog("\ncaf\xC3"_ba, QIODevice::Append));
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), u"one\nnote"_s);
+    // Once the character is whole the text is shown. Only its start is compared: the worker log
+    // comes first, and what becomes of the launcher's line is not the question here.
+    QVERIFY(writeWorkerLog("\xA9"_ba, QIODevice::Append));
+    window.refreshWorkerLog();
+    const QString shown = log->toPlainText();
+    QVERIFY2(shown.startsWith(u"one\ncaf\u00e9"_s), qPrintable(shown));
+
+    QVERIFY(writeWorkerLog("one\n\xFF"_ba));
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), shown);
+    const QString path = paths::locations().WORKER_LOG_FILE;
+    QVERIFY(QFile::remove(path));
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), shown);
+    // Only a regular file is read; a folder of that name is none.
+    QVERIFY(QDir().mkdir(path));
+    window.refreshWorkerLog();
+    QCOMPARE(log->toPlainText(), shown);
+}
+
+void TestWindow::timerShowsTheWorkerLog()
+{
+    QTemporaryDir data;
+    test_startup::startOffline(data.path(), data.path());
+    EventLauncher window;
+    auto *log = window.findChild<ActivityLog *>(u"logView"_s);
+    log->clear();
+    // Nothing here asks for a refresh: the window's own timer has to.
+    QVERIFY(writeWorkerLog("one"_ba));
+    QTRY_COMPARE_WITH_TIMEOUT(log->toPlainText(), u"one"_s, 30000);
+    QVERIFY(writeWorkerLog("\ntwo"_ba, QIODevice::Append));
+    QTRY_COMPARE_WITH_TIMEOUT(log->toPlainText(), u"one\ntwo"_s, 30000);
 }
 
 void TestWindow::closingEndsTheEventLoopWithZero()
